The tests that call Engine.Settings operations by name choose an overload by argument count alone, so an argument of the wrong kind still selects an operation, and a result is not held to the kind its overload declares. The check for a missing settings store exercises only GetInt with one argument, although each operation promises that error. Nothing checks what a read gives when the key holds another kind. Calls by name should respect the declared kinds, and the tests should cover mixed kinds and the no-store error for every declared overload, so that a wrong binding is caught.

The purpose of these tests is to reach the settings operations the way a caller without C++ signatures does, through the descriptor. The descriptor states a kind for each parameter and for the result, but `call` uses very little of that. It compares `o.params.size()` with `args.size()`, takes the first overload that fits, and returns whatever ends up in `out.value`. Its own comment admits that two overloads of equal length are told apart by order alone.

A concrete input shows the gap. With the present lines, `call("SetInt", {std::string("bootVersion"), 0.5})` has two arguments, and the `SetInt` overload has two parameters, so it is selected and invoked although 0.5 is a double and the parameter is an Int32. The mistake then surfaces, if at all, inside the invocation when the argument is read, probably as a `std::bad_variant_access` that names neither the operation nor the cause. I want that call refused before anything runs.

With the new lines the same call works out the given kinds as String and Float, finds that `SetInt` declares String and Int32, and throws a `std::logic_error` with the text "no overload of SetInt for these 2 arguments". No operation is invoked, so this outcome does not depend on whether a store is open. That makes it easy to pin down in a plain test without the store fixture.

To compare kinds I need the kind of a plain value. `Value` has five alternatives, and each corresponds to exactly one `Kind`, so `kindOf` is a small table indexed by `v.index()`. A `static_assert` ties the length of the table to `std::variant_size_v<Value>`, so adding an alternative without a kind does not compile. The order still has to be kept by hand, and the comment says so.

The one entry in that table that is not obvious is double. The settings operations take and return float, but `CallArgs` and `CallResult` carry numbers as double through `getNumber` and `setNumber`. A double in `Value` therefore stands for `Kind::Float`. An operation declared with `Kind::Double` would find no match here, which is acceptable because the `Settings` class has only float operations.

I consider leaving the selection by count and adding a kind check after it. That would report a mismatch, but it would still let order decide between two overloads of equal length. Comparing the whole list of kinds solves both problems at once, because the count is part of the comparison of two vectors. If two overloads declare the same kinds, `call` now says so instead of silently taking the first one.

I also consider letting an Int32 argument match a Float parameter, since a script would probably treat both as numbers. I decide against it. These tests hold their arguments without conversion, and a lenient match would bring back the very uncertainty about which overload runs. The conversion rules of scripts belong to the binding layer, not to this helper.

The result deserves the same treatment. An overload with a null `result` returns nothing, and the descriptor test already counts that as Void. I move this rule into `resultKind`, use it in both places, and let `call` throw when the written value is of another kind. A Void operation may either leave the result alone or call `setNil`; both leave `std::monostate`, which maps to Void, so both are accepted. The descriptor test also builds its list of parameter kinds by hand, and `paramKinds` now serves that test and the selection alike.

The next gap is the test without a store. It makes one call, `GetInt` with `"bootVersion"`, and compares the message. `Settings` promises that every operation throws `SettingsError` when no store is open, so a `Save` that quietly did nothing, or a `GetInt` with a default that returned the default, would pass unnoticed today. A script would then believe that its settings were saved.

I walk the registered operations and their overloads instead of writing another list of calls. For each overload, `sampleArgs` supplies one value per declared parameter, and the call still goes through `call`, so the look-up by name and the selection by kind are exercised too. For `GetInt` with one parameter the sample is `"bootVersion"`, which is exactly the present call with the same expected text. For `GetInt` with two parameters the samples are `"bootVersion"` and 1, and the expected outcome is the same error rather than the value 1.

The walk has its own edge cases. A parameter kind without a sample throws a `std::logic_error` with the name of the kind, so a future operation of a new kind fails the test loudly and is not skipped. A `SCOPED_TRACE` with the operation name and the parameter count tells which overload failed. After the walk I check `SettingsStore::hasCurrent()`, because an operation that opened a store by itself would break the contract in a quieter way. The expected message should be the same for all overloads, because they all probably reach the store through `SettingsStore::current()`.

The last gap concerns kinds in the store itself. The store documents that a key holds one kind at a time, that setting another kind replaces the value, and that reading a key as a kind it does not hold gives the default. Seen through the descriptor this matters because `GetInt`, `GetFloat` and `GetString` are separate entries, and an entry bound to the wrong reader could go unnoticed when the keys and kinds always agree.

A new test therefore saves `bootVersion` as 3 and reads it as a float with default 1.25 and as a text with default `"d"`, expecting both defaults while `HasKey` stays true. It then sets the text `"3a"`, expects `GetInt` with default 9 to give 9, saves, opens the store again and repeats both reads. I choose readers with an explicit non-zero default, so that the result can only come from the default that was passed. The existing store test gets two similar reads: the unsaved `bootUrl` text as an integer, and the saved `volume` float as a text.

What should stay pinned is the refusal of wrong kinds, including a wrong second argument to `GetInt` and a surplus argument to `Save`, the uniform error without a store, and the default for a key of another kind. All existing expectations remain, and the opening comment has to describe the selection by kind and the wider set of tests. The only new headers are `<algorithm>` for `std::find_if` and `<iterator>` for the array helpers.

@@ -1,13 +1,17 @@
 /*
  * Calls the settings operations by name through the class descriptor registered as
- * "Engine.Settings", without using the C++ signatures. `call` looks the operation up, picks an
- * overload by argument count and runs it with arguments and result held in memory as variants. No
- * store is passed along: the operations act on the store that SettingsStore holds as current, so a
- * test opens one first and closes it afterwards. One test compares the descriptor with a table,
- * one checks the effects on a store, and one checks the error without a store.
+ * "Engine.Settings", without using the C++ signatures. `call` looks the operation up, picks the
+ * overload that declares the kinds of the arguments, runs it with arguments and result held in
+ * memory as variants, and checks the kind of the result. No store is passed along: the operations
+ * act on the store that SettingsStore holds as current, so a test opens one first and closes it
+ * afterwards. One test compares the descriptor with a table, one checks that arguments of other
+ * kinds are refused, two check the effects on a store, and one checks the error of every overload
+ * without a store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -63,27 +67,65 @@
   void write(const TypeDesc&, const void*) override { throw std::logic_error("no other kinds"); }
 };
 
+// The kind that a descriptor declares for such a value, in the order of Value's alternatives. A
+// double stands for Float, because CallArgs and CallResult pass floats as double; no value stands
+// for Void.
+Kind kindOf(const Value& v) {
+  constexpr Kind kinds[] = {Kind::Void, Kind::Bool, Kind::Int32, Kind::Float, Kind::String};
+  static_assert(std::size(kinds) == std::variant_size_v<Value>);
+  return kinds[v.index()];
+}
+
+std::vector<Kind> paramKinds(const Overload& o) {
+  std::vector<Kind> kinds;
+  for (const TypeDesc* p : o.params) kinds.push_back(p->kind);
+  return kinds;
+}
+
+// A null result descriptor counts as Void.
+Kind resultKind(const Overload& o) { return o.result ? o.result->kind : Kind::Void; }
+
+// One value for each parameter of the overload, of the kind that the parameter declares.
+std::vector<Value> sampleArgs(const Overload& o) {
+  static const Value samples[] = {int32_t{1}, 0.5, std::string("bootVersion")};
+  std::vector<Value> args;
+  for (Kind kind : paramKinds(o)) {
+    const auto* it = std::find_if(std::begin(samples), std::end(samples),
+                                  [kind](const Value& v) { return kindOf(v) == kind; });
+    if (it == std::end(samples))
+      throw std::logic_error(std::string("no sample of kind ") + kindName(kind));
+    args.push_back(*it);
+  }
+  return args;
+}
+
 const ClassDesc& settingsClass() {
   const ClassDesc* c = ClassRegistry::get().findClass("Engine.Settings");
   if (!c) throw std::logic_error("Engine.Settings is not registered");
   return *c;
 }
 
-// Calls the overload of `name` that takes as many arguments as given.
+// Calls the one overload of `name` that declares exactly the kinds of the arguments given. A call
+// that fits none or several is a std::logic_error, and so is a result of an undeclared kind.
 Value call(const std::string& name, std::vector<Value> args) {
   const OperationDesc* op = settingsClass().findOperation(name);
   if (!op) throw std::logic_error("no operation " + name);
+  std::vector<Kind> given;
+  for (const Value& v : args) given.push_back(kindOf(v));
+  const std::string these = name + " for these " + std::to_string(args.size()) + " arguments";
+  const Overload* match = nullptr;
   for (const Overload& o : op->overloads) {
-    // Only the count decides: GetInt with two arguments takes the (String, Int32) overload, with
-    // one the (String) overload. Types are not compared, so two overloads of equal length would be
-    // told apart by order alone.
-    if (o.params.size() != args.size()) continue;
-    ValueArgs in(std::move(args));
-    ValueResult out;
-    o.invoke(nullptr, in, out);
-    return out.value;
-  }
-  throw std::logic_error("no overload of " + name + " for " + std::to_string(args.size()));
+    if (paramKinds(o) != given) continue;
+    if (match) throw std::logic_error("more than one overload of " + these);
+    match = &o;
+  }
+  if (!match) throw std::logic_error("no overload of " + these);
+  ValueArgs in(std::move(args));
+  ValueResult out;
+  match->invoke(nullptr, in, out);
+  if (kindOf(out.value) != resultKind(*match))
+    throw std::logic_error("the result of " + name + " is not of the declared kind");
+  return out.value;
 }
 
 TEST(SettingsClass, IsAStaticClassWithTheStoredSettingsOperations) {
@@ -122,13 +164,17 @@
     // Overloads are compared by position, so the descriptor must list the shorter one first.
     for (size_t i = 0; i < e.overloads.size(); ++i) {
       const Overload& o = op->overloads[i];
-      std::vector<Kind> kinds;
-      for (const TypeDesc* p : o.params) kinds.push_back(p->kind);
-      EXPECT_EQ(kinds, e.overloads[i]);
-      // A null result descriptor counts as Void.
-      EXPECT_EQ(o.result ? o.result->kind : Kind::Void, e.result);
+      EXPECT_EQ(paramKinds(o), e.overloads[i]);
+      EXPECT_EQ(resultKind(o), e.result);
     }
   }
+}
+
+// The calls are refused before an operation runs, so no store is needed.
+TEST(SettingsClass, ArgumentsOfUndeclaredKindsFitNoOverload) {
+  EXPECT_THROW(call("SetInt", {std::string("bootVersion"), 0.5}), std::logic_error);
+  EXPECT_THROW(call("GetInt", {std::string("bootVersion"), std::string("3")}), std::logic_error);
+  EXPECT_THROW(call("Save", {int32_t{1}}), std::logic_error);
 }
 
 // Closes the current store at the end, so that no test leaves it pointing into a removed folder.
@@ -139,6 +185,26 @@
   void TearDown() override { SettingsStore::closeCurrent(); }
   settings_test::TempDir dir;
 };
+
+TEST_F(SettingsClassOnStore, AKeyHoldsOneKindAtATime) {
+  const std::string key = "bootVersion";
+  SettingsStore::open(dir.path());
+  call("SetInt", {key, int32_t{3}});
+  call("Save", {});
+  // The key is there, but readers of the other kinds get their default.
+  EXPECT_EQ(call("HasKey", {key}), Value(true));
+  EXPECT_EQ(call("GetFloat", {key, 1.25}), Value(1.25));
+  EXPECT_EQ(call("GetString", {key, std::string("d")}), Value(std::string("d")));
+
+  // A text replaces the integer, at once and in the file.
+  call("SetString", {key, std::string("3a")});
+  EXPECT_EQ(call("GetString", {key}), Value(std::string("3a")));
+  EXPECT_EQ(call("GetInt", {key, int32_t{9}}), Value(int32_t{9}));
+  call("Save", {});
+  SettingsStore::open(dir.path());
+  EXPECT_EQ(call("GetString", {key}), Value(std::string("3a")));
+  EXPECT_EQ(call("GetInt", {key, int32_t{9}}), Value(int32_t{9}));
+}
 
 TEST_F(SettingsClassOnStore, OperationsWorkOnTheCurrentStore) {
   SettingsStore::open(dir.path());
@@ -155,6 +221,8 @@
   EXPECT_EQ(call("GetString", {std::string("bootUrl")}),
             Value(std::string("https://cdn.example.test/boot")));
   EXPECT_EQ(call("GetString", {std::string("absent"), std::string("d")}), Value(std::string("d")));
+  // An unsaved text is no integer.
+  EXPECT_EQ(call("GetInt", {std::string("bootUrl"), int32_t{9}}), Value(int32_t{9}));
   call("Save", {});
   call("DeleteKey", {std::string("volume")});
   EXPECT_EQ(call("HasKey", {std::string("volume")}), Value(false));
@@ -163,6 +231,8 @@
   SettingsStore::open(dir.path());
   EXPECT_EQ(call("GetInt", {std::string("bootVersion")}), Value(int32_t{3}));
   EXPECT_EQ(call("GetFloat", {std::string("volume")}), Value(0.5));
+  // A saved float is no text.
+  EXPECT_EQ(call("GetString", {std::string("volume"), std::string("d")}), Value(std::string("d")));
   call("DeleteAll", {});
   EXPECT_EQ(call("HasKey", {std::string("bootUrl")}), Value(false));
 }
@@ -171,12 +241,19 @@
   // The current store is shared by the whole process, so one left open by an earlier test would
   // hide the error.
   SettingsStore::closeCurrent();
-  try {
-    call("GetInt", {std::string("bootVersion")});
-    ADD_FAILURE() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(), "stored settings: no settings store is open");
-  }
+  for (const OperationDesc& op : settingsClass().operations) {
+    for (const Overload& o : op.overloads) {
+      SCOPED_TRACE(op.name + " with " + std::to_string(o.params.size()) + " arguments");
+      try {
+        call(op.name, sampleArgs(o));
+        ADD_FAILURE() << "no error";
+      } catch (const SettingsError& e) {
+        EXPECT_STREQ(e.what(), "stored settings: no settings store is open");
+      }
+    }
+  }
+  // No operation opens a store by itself.
+  EXPECT_FALSE(SettingsStore::hasCurrent());
 }
 
 }  // namespace
